The error text tests let some slips through and report others poorly. A row of the known-code table can be overwritten with a copy of another, and the row count still passes. For the known codes, a name only has to exist: nothing asks that the described form carries it, and no check asks that a nameless code yields no name. When the thread test fails, it says only that a flag was true. These slips should fail with a message that identifies the code, and the thread test should show the text it wanted and the text it got.

These tests guard the texts that end up in log messages, so a failure here should lead straight to the wrong code. The present lines fall short in two ways: some mistakes pass unnoticed, and the thread test detects a mistake but discards the evidence.

The first gap is in the known-code table. The test pins 132 rows so that a lost row fails, but a count cannot tell an intact row from a replaced one. Suppose the row for -107 is overwritten with a copy of the row for -108. There are still 132 rows, and the copied row still matches `error_text(-108)`, so the test passes although -107 is no longer checked. If I put each code into a `std::set<int>` as the loop runs, the second insertion of -108 returns false and the message reads "code -108 has two rows". The count stays, because a row that is simply deleted leaves the remaining codes distinct.

The second gap concerns names. The loop over `kKnown` asks that `error_code_name` returns something other than null and goes no further. The contract of `describe_code` is the signed decimal number, followed by the name in parentheses when there is one. For -107 the present loop would be satisfied even if `describe_code` gave a bare "-107". The new loop builds the expected text from the number and the returned name, which for -107 is "-107 (ERR_CONNECT)", and compares the whole string. I take the name from `error_code_name` instead of typing 132 names into the table, since the point is that the two functions agree. The consequence is that a misspelled name still passes this loop, and the comment says that the spelling is left open.

A missing name needs care, because adding a null pointer to a `std::string` is undefined behaviour. `ASSERT_NE` would be safe, but it would end the test at the first nameless code and hide any later ones, which the present `EXPECT_NE` does report. So I keep `EXPECT_NE` and skip just the comparison for that code. The opposite direction matters too: the header promises null for a code without a name. I check that for -141, which lies in a gap of the code list, and for 0x80BB00FF, whose described form is the number alone.

The thread test loses the most information. If thread 0 wants "Error 1000" and reads "Error 1003", it sets `mismatch[0]` to true, and the report says that `m` was true where false was expected. It does not show which text arrived, although that text would point to the thread whose output leaked in. With a string per thread, the same mistake on the first call gives: call 1 wanted "Error 1000" but got "Error 1003". The wanted text contains the code, so the message needs no separate thread number.

Two details make that message reliable. The returned text is copied into a `std::string` before the comparison, because a shared buffer could change between comparing and reporting, and the message might then show a text that looks right. I also store a full sentence and not just the text received: an empty string means that no mismatch happened, so a wrongly empty error text would otherwise count as success.

Stopping a thread at its first mismatch would be simpler, but it would take load off the other threads in the very case where their interference is of interest. Each thread therefore still makes all 2000 calls and keeps the first mismatch, which also keeps the report short. The locking argument is unchanged: each thread writes just its own array element, and the main thread reads the array after the joins. The comment beside the joins speaks of flags, so it has to speak of messages instead.

The library needs no change for any of this. The new expectations follow from the documented contracts of `error_code_name` and `describe_code`, and the codes in `kKnown` are meant to be distinct already. To confirm that the checks work, it is worth duplicating a row temporarily and making sure that the failure names the repeated code.

@@ -165,7 +165,11 @@
   // Pins the number of rows, so that a row lost from the table fails here instead of quietly
   // leaving its code untested. A code added to the table needs this number raised too.
   EXPECT_EQ(132u, sizeof kKnown / sizeof kKnown[0]);
+  // The count alone would accept a row overwritten with a copy of another, so the codes must also
+  // be distinct.
+  std::set<int> seen;
   for (const Case& c : kKnown) {
+    EXPECT_TRUE(seen.insert(c.code).second) << "code " << c.code << " has two rows";
     EXPECT_STREQ(c.text, error_text(c.code)) << "code " << c.code;
   }
 }
@@ -214,9 +218,19 @@
       {static_cast<int>(0x80BB00FFu), "-2135228161"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, describe_code(c.code));
-  // Asks just that a name exists, not how it is spelled. It catches a code that has a text but was
-  // left out of the names.
-  for (const Case& c : kKnown) EXPECT_NE(nullptr, error_code_name(c.code)) << c.code;
+  // Asks that a name exists and that describe_code shows it after the number, not how it is
+  // spelled. A code that has a text but was left out of the names fails the first check. The second
+  // is skipped for it, as there is no name to compare with, and the loop goes on to the other codes.
+  for (const Case& c : kKnown) {
+    const char* name = error_code_name(c.code);
+    EXPECT_NE(nullptr, name) << "code " << c.code << " has a text but no name";
+    if (name == nullptr) continue;
+    EXPECT_EQ(std::to_string(c.code) + " (" + name + ")", describe_code(c.code));
+  }
+  // The codes described by their number alone must give null, not an empty or a neighbour's name.
+  for (int code : {-141, static_cast<int>(0x80BB00FFu)}) {
+    EXPECT_EQ(nullptr, error_code_name(code)) << "code " << code << " should have no name";
+  }
 }
 
 // Four threads format the codes 1000 to 1003, none of them in the table, 2000 times each. With one
@@ -224,7 +238,8 @@
 TEST(ErrorText, UnknownCodeTextBelongsToItsThread) {
   // Each thread keeps its own "Error %d" text while another thread formats
   // a different one.
-  bool mismatch[4] = {};
+  // Describes the first wrong text each thread got; stays empty for a thread that got none.
+  std::string mismatch[4];
   std::thread threads[4];
   for (int t = 0; t < 4; t++) {
     // The thread number is captured by value because the loop goes on changing t while the thread
@@ -234,17 +249,22 @@
       int code = 1000 + t;
       std::string want = "Error " + std::to_string(code);
       for (int i = 0; i < 2000; i++) {
-        const char* text = error_text(code);
-        // The comparison is by content, as want is a std::string. Each thread writes just its own
-        // element, so no lock is needed.
-        if (want != text) mismatch[t] = true;
+        // Copied before the comparison, so that the text reported is the one that was compared,
+        // even if another thread overwrites the buffer meanwhile.
+        std::string got = error_text(code);
+        // Each thread writes just its own element, so no lock is needed. The first mismatch is
+        // kept, and the calls go on after it so that the other threads still have company.
+        if (got != want && mismatch[t].empty()) {
+          mismatch[t] = "call " + std::to_string(i + 1) + " wanted \"" + want + "\" but got \"" +
+                        got + "\"";
+        }
       }
     });
   }
-  // Joining comes before the flags are read: it makes the threads' writes visible here, and
+  // Joining comes before the messages are read: it makes the threads' writes visible here, and
   // destroying a std::thread that is still joinable would end the program.
   for (auto& th : threads) th.join();
-  for (bool m : mismatch) EXPECT_FALSE(m);
+  for (const std::string& m : mismatch) EXPECT_EQ("", m);
 }
 
 }  // namespace
